The CUPS tests exercise printing by hand only with `force` off, and they check only that the request succeeds, not that the card was actually queued. Nothing runs a reprint against a real scheduler, or a card that failed and that the operator asks for again before its retry time. Both are things an operator does daily, and a mistake there means duplicate or missing paper. Cover both with real print jobs, counted by title. Also make the existing requests by hand confirm that the requested cards were queued.

The first test asks for K-1 and later for K-2 with `printer->enqueue({...}, false)`, wraps each call in `ASSERT_TRUE`, and then runs one `tick`. That assertion only says that `enqueue` returned a value and not an error. According to the manager's header, the value is a `PrintEnqueueResult`, which puts every requested id into exactly one of `queued`, `skipped_printed` and `skipped_unavailable`. A skipped card is therefore still a successful call.

Take K-1 as an example. If the store sorted it into `skipped_unavailable`, the present assertion on `enqueue` would pass, `tick` would have nothing to print, and the test would stop later at `done.size()` with 0 where 1 is expected. That message points at the scheduler rather than at the request. If the test compares `queued` with the requested list, the same fault shows up at once as an empty list against one holding "K-1".

The larger gap is behaviour. Both of those calls pass `false`, so the flag that exists for reprints never meets a real scheduler here. The comment above the retry test describes failed cards that wait out the retry time and then print by themselves. The other way out of that wait, the operator asking for the card again, has no case of its own. The header promises that `enqueue` takes the ids out of the failed set, and that is what makes such a request effective immediately.

I put the request and its pass into one fixture method, `print_by_hand`, next to `print_to`. It asserts that the request succeeds, expects `queued` to equal the ids that were passed, and runs one `tick`. The two requests in the first test and both new cases need exactly this sequence. Repeating it with the extra comparison at each call would bury what each test is about. The method takes `force` without a default, so each call states which kind of request it makes. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The reprint case uses a file printer, not the PDF printer. The PDF printer shows that a document comes out, but here the number of jobs per card matters, and the support class counts a file printer's jobs by title from the page log. Automatic printing is off, so only requests by hand can put a card into the queue. R-1 is printed first. Then R-1 and R-2 are requested together without force, and that request calls `enqueue` directly, because here the split between the lists is the thing to check.

With those inputs, `queued` should hold only "R-2", `skipped_printed` only "R-1", and `skipped_unavailable` nothing. After the pass the page log should show one job for each title. Then R-1 is requested with `force` set to true, and the expected counts become 2 for R-1 and 1 for R-2. The header says the card file goes once the print service has the card, so the second print probably downloads it again. The fake service keeps serving the card that `add_orders` registered, so that download has something to fetch.

The case for a failed card starts with the printer rejecting jobs and automatic printing on. The first pass fails M-1, M-2 and M-3. Then the printer accepts jobs again, and only M-2 is requested by hand. The pass inside `print_by_hand` also runs the automatic selection, so it checks two things at once: M-2 prints without waiting, and the request does not release M-1 and M-3 along with it. The page log should then hold one job, for M-2.

I set `retry_after` to one hour in that case instead of a few seconds. A short value would race with a slow `cupsaccept` or a slow scheduler, and a card whose time had simply run out would look like one released by the request. With an hour, no card can print because of elapsed time, and the test needs no sleep or lower bound on a clock. It also adds no waiting, since the case never waits for the hour to pass.

For the remaining failures I ask `has_failed` about each id instead of comparing the list from `failures`. That list is ordered by the age of the failure, and all three orders are stored with the same `created_at`, so their order within one pass is a detail this case should not depend on. The count of "print-failed" events should stay at 3, which rules out a second attempt at the waiting cards that fails again.

One assumption deserves attention. M-2 is already queued by hand when the automatic selection runs, and it is no longer in the failed set, so the selection could consider it too. The manager probably keeps one entry per order, or skips an unforced card that is already printed. The exact job count of 1 for M-2 pins down the outcome that matters to the operator, whichever of the two ensures it.

@@ -69,6 +69,15 @@
             {{"printingEnabled", true}, {"printerName", printer}, {"autoPrint", automatic}}));
     }
 
+    // The operator's request for cards that can all be queued, and the pass that prints them.
+    void print_by_hand(PrintManager const& printer, std::vector<std::string> const& ids,
+                       bool force) {
+        auto const asked = printer.enqueue(ids, force);
+        ASSERT_TRUE(asked) << asked.error().message();
+        EXPECT_EQ(asked->queued, ids);
+        ASSERT_TRUE(printer.tick());
+    }
+
     // Passes until `count` cards have printed (each failed card waits out its retry time).
     void tick_until_completed(PrintManager const& printer, std::size_t count) {
         auto const until = std::chrono::steady_clock::now() + 30s;
@@ -101,8 +110,7 @@
     add_orders({"K-1", "K-2"});
     print_to("NK_CARDS", false);
     auto printer = manager({.tool_timeout = 60s});
-    ASSERT_TRUE(printer->enqueue({"K-1"}, false));
-    ASSERT_TRUE(printer->tick());
+    ASSERT_NO_FATAL_FAILURE(print_by_hand(*printer, {"K-1"}, false));
 
     auto const failed = events->named("print-failed");
     ASSERT_TRUE(failed.empty()) << failed[0].payload << "\n" << cups->error_log();
@@ -116,8 +124,7 @@
 
     // A printer that no longer exists: the scheduler's refusal is the failure's message.
     ASSERT_TRUE(settings.update({{"printerName", "NK_REMOVED"}}));
-    ASSERT_TRUE(printer->enqueue({"K-2"}, false));
-    ASSERT_TRUE(printer->tick());
+    ASSERT_NO_FATAL_FAILURE(print_by_hand(*printer, {"K-2"}, false));
     auto const refused = events->named("print-failed");
     ASSERT_EQ(refused.size(), 1U);
     auto const message = refused[0].json()["message"].get<std::string>();
@@ -127,6 +134,28 @@
     EXPECT_TRUE(std::filesystem::exists(summary::card_path(dir / "data", "K-2")));
 }
 
+// A card that has printed is skipped when asked for again, unless the request is forced: then
+// the printer gets it a second time.
+TEST_F(PrintCups, APrintedCardComesOutAgainOnlyWhenForced) {
+    ASSERT_TRUE(cups->add_file_printer("NK_CARDS"));
+    add_orders({"R-1", "R-2"});
+    print_to("NK_CARDS", false);
+    auto printer = manager({});
+    ASSERT_NO_FATAL_FAILURE(print_by_hand(*printer, {"R-1"}, false));
+    ASSERT_EQ(events->named("print-completed").size(), 1U) << cups->error_log();
+
+    auto const asked = printer->enqueue({"R-1", "R-2"}, false);
+    ASSERT_TRUE(asked) << asked.error().message();
+    EXPECT_THAT(asked->queued, ElementsAre("R-2"));
+    EXPECT_THAT(asked->skipped_printed, ElementsAre("R-1"));
+    EXPECT_THAT(asked->skipped_unavailable, IsEmpty());
+    ASSERT_TRUE(printer->tick());
+    EXPECT_EQ(cups->wait_for_jobs(2), (Jobs{{title("R-1"), 1}, {title("R-2"), 1}}));
+
+    ASSERT_NO_FATAL_FAILURE(print_by_hand(*printer, {"R-1"}, true));
+    EXPECT_EQ(cups->wait_for_jobs(3), (Jobs{{title("R-1"), 2}, {title("R-2"), 1}}));
+}
+
 // Cards that failed while the printer rejected jobs wait out the retry time, then print by
 // themselves once it takes jobs again, each once; until then they are listed with CUPS's reason.
 TEST_F(PrintCups, FailedCardsAreTriedAgainAfterTheRetryTimeAndPrintOnceThePrinterWorks) {
@@ -160,6 +189,26 @@
               (Jobs{{title("A-1"), 1}, {title("A-2"), 1}, {title("A-3"), 1}}));
 }
 
+// A failed card asked for by hand does not wait for the retry time; the cards that failed with
+// it go on waiting.
+TEST_F(PrintCups, AFailedCardAskedForByHandPrintsAtOnceAndAlone) {
+    ASSERT_TRUE(cups->add_file_printer("NK_CARDS"));
+    ASSERT_TRUE(cups->admin("cupsreject", {"NK_CARDS"}));
+    add_orders({"M-1", "M-2", "M-3"});
+    print_to("NK_CARDS", true);
+    auto printer = manager({.retry_after = 1h});
+    ASSERT_TRUE(printer->tick());
+    ASSERT_EQ(events->named("print-failed").size(), 3U);
+
+    ASSERT_TRUE(cups->admin("cupsaccept", {"NK_CARDS"}));
+    ASSERT_NO_FATAL_FAILURE(print_by_hand(*printer, {"M-2"}, false));
+    EXPECT_EQ(cups->wait_for_jobs(1), (Jobs{{title("M-2"), 1}}));
+    EXPECT_EQ(events->named("print-failed").size(), 3U);
+    EXPECT_TRUE(printer->has_failed("M-1"));
+    EXPECT_FALSE(printer->has_failed("M-2"));
+    EXPECT_TRUE(printer->has_failed("M-3"));
+}
+
 // With the scheduler stopped the printer list fails and every print fails naming the stopped
 // print service; once it runs again, the cards print by themselves.
 TEST_F(PrintCups, AStoppedPrintServiceIsNamedAndItsCardsPrintOnceItRunsAgain) {
